The threaded test of the shared "Notas" definition gives all sessions the same lower bound, and all rows the same date. If one run picks up the bound of another session in the same unit, the text still matches, so the test stays green for the very mix-up it should catch. Sessions should expect results that differ from one another, and rows of one unit that follow each other should carry different dates. A failure should say which session got what, not just a count. Two overlapping runs of one session with different bounds should also be checked, without threads.

The test exists to show that a single definition, read by many sessions at once, does not carry anything from one run into another. As it stands, it can only show this for the unit. run() takes no argument and calls minimum->setValue(20) for whoever asks, and expected() takes only the unit and starts its loop at id 20. Sessions of the same unit therefore ask the same question and expect the same answer.

Sessions 0 and 4 make this concrete. Both work in unit 1, and today both expect the grades "20,25 24,25 28,25 32,25 36,25 " followed by five times "09/03/2024 ". If the bound value of session 4 ended up in the statement of session 0, or if session 0 received the whole matrix of session 4, the comparison in work() would still succeed. With 64 sessions and four units, sixteen sessions share each text.

The dates have a similar weakness. The fixture inserts '2024-03-09' into each of the forty rows, and expected() appends the same literal for each matching id. A date column whose cells were attached to the wrong rows would give exactly the right text, as long as the number of cells was right.

The remedy is to give each session a bound of its own, chosen so that the expected texts really differ. Simply raising the bound by one from each session of a unit to the next is tempting but does not work well. The unit already repeats every four numbers, and a bound that moves by less than four may not cut off another row of a given unit. For unit 1, the bounds 1 and 3 both start at id 4, so two sessions of that unit with those bounds would still be indistinguishable.

So I let the bound grow in steps of kUnits: minimumOf(number) is number - number % kUnits + 1. Sessions 0 to 3 get 1, sessions 4 to 7 get 5, and sessions 60 to 63 get 61. Any four consecutive ids contain exactly one row of each unit, so each step removes exactly one more row from every unit. Two sessions of one unit then differ by at least one row, and two sessions of different units have no row in common.

The steps also suit the way the threads take their work. runInThreads gives thread t the numbers t, t + 8, t + 16 and so on, so sessions 0 to 7 tend to run side by side at the beginning. Sessions 0 and 4 are among them, and with this formula they already ask for different rows. Making the bounds differ only between distant session numbers would leave the most likely neighbours alike.

Forty rows are too few for bounds up to 61, so the table grows to eighty, ids 0 to 79. Even the highest bound leaves at least four rows for each unit; for unit 1 they are 64, 68, 72 and 76. I want every session to have rows, because an empty expected text would also match a result that was empty for the wrong reason. The lowest bound is 1 rather than 0, so the condition excludes at least id 0 from unit 1 even for the first sessions.

For the dates I use dayOf(id), which gives the days 10 to 29 of March. The values always have two digits, so the same text serves both the insert statement and the expected "dd/mm/yyyy" form without any padding code. Within a unit the ids are four apart, so neighbouring rows always carry different days. The days do repeat after twenty ids, which is harmless, because the grades already identify each row.

Under the new lines, session 0 has the bound 1 and expects the grades of ids 4, 8 and so on up to 76, nineteen rows in all. Session 4 has the bound 5 and expects ids 8 to 76, eighteen rows. A swapped bound or a swapped matrix between them now changes the text. Session 60, with the bound 61, expects "64,25 68,25 72,25 76,25 14/03/2024 18/03/2024 22/03/2024 26/03/2024 ".

That the texts are distinct is now a premise of the test, and somebody who later changes kRows, kUnits or the formula could break it without noticing. I therefore check it in the threaded test before the threads start: the set of the expected texts must have kSessions elements. It costs almost nothing and fails with a clear reason, while the runs themselves would continue to pass quietly.

Once the texts differ, the content of a mismatch is informative, because the rows that a session received point to the bound and the unit that were really used. A bare counter throws that away. I replace the atomic counter with a vector of strings behind a mutex, with the session number, the text received and the text expected. The lock is taken only on a mismatch, so a healthy run is not serialized by it. Comparing the vector with an empty one is as strict as comparing the counter with 0, and googletest prints the elements when it fails. A missing matrix remains a fault: its text is "no matrix", which can never equal an expected text made of grades and dates.

Threads find interference only when the timing allows it, so I also want a deterministic check. For that, run() is split in two: prepare() makes the context and sets its filter, and process() runs the definition and returns the text. The new test enters one session, prepares one context with the bound 1 and a second with 61, and only then processes them in the order in which they were prepared. If the latest bound were kept anywhere outside its context, the first result would show four rows instead of nineteen.

The split relies on what the framework promises: each request for moxDataSourceExecutionContext gives a new context, and an execution belongs to one context. The filter object is probably new on each request as well, since the threaded test already sets one up in each thread. I keep the call of processDataSources without units, so the restriction to the unit still has to come from the session in scope. I considered letting several threads share one session instead, but that would bring the timing back into a check whose value is that it has none.

Nothing outside the test needs to change. The fixture is built again for the second test, so the table is filled and the sessions are opened twice; with eighty small rows I accept that in exchange for independent tests. What must hold afterwards is that all 64 sessions have different expectations, that each gets precisely its own rows with their own dates in each round, and that two pending contexts keep their bounds apart. The comments that mention the value 20, the forty rows, the single date and the atomic counter have to follow, because they would otherwise describe a fixture that no longer exists.

@@ -1,12 +1,16 @@
 /*
  * Checks that one cached SQL definition, shared by 64 sessions of four units, gives each session
- * only its own unit's rows, filtered and formatted, while eight threads run it at the same time.
- * The fixture fills a file database, shares kDefinition and opens the sessions once. work() then
+ * only its own unit's rows, from its own lower bound on, while eight threads run it at the same
+ * time. The fixture fills a file database, shares kDefinition and opens the sessions. work() then
  * enters one session's scope, runs the definition through a fresh execution context, and compares
- * the formatted text with expected(). Between calls only cache_ and the database are shared. Each
- * mismatch adds one to the atomic faults_.
+ * the formatted text with expected(). No two sessions expect the same text, so that rows or bounds
+ * which stray from one run into another show. Between calls only cache_ and the database are
+ * shared. Each mismatch adds a line to faults_. A second test does without threads: it prepares two
+ * runs of one session before it processes either.
  */
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 constexpr int kUnits = 4;
+constexpr int kRows = 80;
+
+/// The lower bound that a session asks for: 1 for the sessions 0 to 3, 5 for the next four, and 61
+/// for the last. Each step takes exactly one more row from every unit.
+constexpr int minimumOf(int number) { return number - number % kUnits + 1; }
+
+/// The day in March 2024 of a row, 10 to 29 and so always of two digits. It differs between
+/// neighbouring rows of a unit.
+std::string dayOf(int id) { return std::to_string(10 + id % 20); }
 
 constexpr char const* kSchema =
     "create table notas (id int, id_unidade int, nota double, lancada_em date)";
@@ -70,32 +83,39 @@
   DefinitionRunThreads() {
     auto& database = host_.application().databaseConnection();
     database.execute(kSchema);
-    // There are forty rows: id 0 to 39, unit id % 4 + 1, grade id plus .25, and one date. For
-    // example, id 21 belongs to unit 2 with grade 21.25.
-    for (int id = 0; id < 40; ++id) {
+    // There are eighty rows: id 0 to 79, unit id % 4 + 1, grade id plus .25, and the day of
+    // dayOf(). For example, id 21 belongs to unit 2 with grade 21.25 and the date 2024-03-11.
+    for (int id = 0; id < kRows; ++id) {
       database.execute("insert into notas values (" + std::to_string(id) + ", " +
                        std::to_string(id % kUnits + 1) + ", " + std::to_string(id) +
-                       ".25, '2024-03-09')");
+                       ".25, '2024-03-" + dayOf(id) + "')");
     }
     shareDefinitions(host_, kDefinition);
     sessions_ = openUnitSessions(host_, kSessions, kUnits);
   }
 
-  std::shared_ptr<moxDataMatrix> run() {
-    auto const item = cache_->getCollection("Notas");
-    auto const source = std::dynamic_pointer_cast<moxDataSource>(item);
+  /// A new context, ready to run the definition for the ids from `bound` on.
+  std::shared_ptr<moxDataSourceExecutionContext> prepare(int bound) {
     auto const context = host_.get<moxDataSourceExecutionContext>("moxDataSourceExecutionContext");
     auto const minimum =
         host_.get<moxDataMatrixSQLIntegerUniqueFilter>("moxDataMatrixSQLIntegerUniqueFilter");
-    // The filter is named by the same placeholder as the definition, and its value 20 is the lower
-    // bound that expected() assumes.
+    // The filter is named by the same placeholder as the definition.
     minimum->setColumnName("", "{{minimo}}");
-    minimum->setValue(20);
+    minimum->setValue(bound);
     context->setDataSourceFilters("Notas", {minimum});
-    // No units are passed here, so the restriction to one unit that the test expects must come
-    // from the session that work() put in scope.
-    context->processDataSources(nullptr, {{"Notas", {false, source->createExecution()}}}, {}, 0);
-    return context->getDataMatrix("Notas");
+    return context;
+  }
+
+  /// Runs the definition in a prepared context and gives the text of its rows; "no matrix", which
+  /// expected() never gives, when the run made none.
+  std::string process(moxDataSourceExecutionContext& context) {
+    auto const item = cache_->getCollection("Notas");
+    auto const source = std::dynamic_pointer_cast<moxDataSource>(item);
+    // No units are passed here, so the restriction to one unit that the tests expect must come
+    // from the session in scope.
+    context.processDataSources(nullptr, {{"Notas", {false, source->createExecution()}}}, {}, 0);
+    auto const matrix = context.getDataMatrix("Notas");
+    return matrix ? formatted(*matrix) : "no matrix";
   }
 
   static std::string formatted(moxDataMatrix& matrix) {
@@ -112,16 +132,17 @@
     return text;
   }
 
-  /// Grades of ids 20 and up, of the session's unit alone.
-  static std::string expected(int unit) {
+  /// Grades and dates of the ids from `minimum` on, of that unit alone.
+  static std::string expected(int unit, int minimum) {
     std::string grades;
     std::string dates;
-    for (int id = 20; id < 40; ++id) {
-      // For unit 1 this keeps ids 20, 24, 28, 32 and 36. It gives "20,25 24,25 28,25 32,25 36,25 "
-      // followed by five "09/03/2024 ".
+    for (int id = minimum; id < kRows; ++id) {
+      // For unit 1 and minimum 61 this keeps ids 64, 68, 72 and 76. It gives
+      // "64,25 68,25 72,25 76,25 " followed by
+      // "14/03/2024 18/03/2024 22/03/2024 26/03/2024 ".
       if (id % kUnits + 1 == unit) {
         grades += std::to_string(id) + ",25 ";
-        dates += "09/03/2024 ";
+        dates += dayOf(id) + "/03/2024 ";
       }
     }
     return grades + dates;
@@ -129,10 +150,13 @@
 
   void work(int number) {
     SessionScope const scope(sessions_[static_cast<std::size_t>(number)]);
-    auto const matrix = run();
-    // Session number n is expected to see unit n % 4 + 1. A null matrix counts as a fault as well.
-    if (!matrix || formatted(*matrix) != expected(number % kUnits + 1)) {
-      ++faults_;
+    auto const seen = process(*prepare(minimumOf(number)));
+    // Session number n is expected to see unit n % 4 + 1, from its own minimum on.
+    auto const wanted = expected(number % kUnits + 1, minimumOf(number));
+    if (seen != wanted) {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      faults_.push_back("session " + std::to_string(number) + " got [" + seen + "], expected [" +
+                        wanted + "]");
     }
   }
 
@@ -142,12 +166,30 @@
   TestHost host_{"sqlite:" + (directory_.path() / "notas.db").string() + "?mode=rwc"};
   std::shared_ptr<moxZYNCache> cache_ = host_.get<moxZYNCache>("moxZYNCache");
   std::vector<std::shared_ptr<Session>> sessions_;
-  std::atomic<int> faults_ = 0;
+  std::mutex mutex_;
+  std::vector<std::string> faults_;  // guarded by mutex_ while threads run
 };
 
 }  // namespace
 
 TEST_F(DefinitionRunThreads, SixtyFourSessionsRunAndFormatOneDefinitionAtOnce) {
+  // Two sessions that expect the same text could swap their rows unnoticed.
+  std::set<std::string> texts;
+  for (int number = 0; number < kSessions; ++number) {
+    texts.insert(expected(number % kUnits + 1, minimumOf(number)));
+  }
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kSessions));
+
   runInThreads(kThreads, kRounds, kSessions, [this](int number) { work(number); });
-  EXPECT_EQ(faults_, 0);
+  EXPECT_EQ(faults_, std::vector<std::string>{});
 }
+
+TEST_F(DefinitionRunThreads, PreparedRunsOfOneSessionKeepTheirOwnMinimum) {
+  SessionScope const scope(sessions_.front());
+  // Both contexts have their filter before either runs: a minimum kept outside its context would
+  // reach the other one's rows.
+  auto const low = prepare(1);
+  auto const high = prepare(61);
+  EXPECT_EQ(process(*low), expected(1, 1));
+  EXPECT_EQ(process(*high), expected(1, 61));
+}
